The test of a data printout that runs over several pages spot-checks a few Y values, so a row lost, repeated or misplaced elsewhere goes unnoticed. It should confirm that the 120 rows of its series appear exactly once, in order, with their index, X and Y, because page breaks are where a printout can go wrong.

The closing checks of the long-series test search page2 for "1047" and for "1120". Each is a substring search for one Y value, so it proves that this value appears somewhere, but says nothing about the rows in between, about the index and X beside it, or about how often it appears. The name page2 suggests the second page, but it probably holds all the text after the first page break. In that case, a fault at a later break would also lie between those two values.

Suppose the printout drops the row 93 93 1093. Both searches still succeed, because 1047 and 1120 are present. If the row is printed twice, they succeed as well. With the new comparison, the first case gives 119 rows and the second 121, and neither equals the expected 120. A correct line holding 47, 47 and 1047 becomes the triple {47, 47, 1047}, which is what the expected list has at that position.

I could call Count for each row's text, but that would not check the order and would depend on how pdftotext spaces the columns. Instead I read the text line by line with stream extraction, which skips blanks and also a form feed at the start of a line. A line counts as a row when it holds three whole numbers and nothing more. The heading line with "Index" therefore drops out at its first word, and a "Page 2" line does too. Comparing the whole list covers missing rows, repeats, order and the pairing of columns in one check.

The helper would skip a row without a Y, since such a line has only two numbers. That does not matter here, because every expected row has both values, and I state the rule in the helper's comment. The existing searches stay, as they say which side of the first page break a value belongs to. The failure message includes the full text, so a wrong page can be read directly.

@@ -92,6 +92,20 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The rows of a data printout in printed order, as index, X and Y: the lines
+// that hold three whole numbers and nothing else.
+std::vector<std::array<int, 3>> PrintedRows(const std::string& text) {
+    std::vector<std::array<int, 3>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int index = 0, x = 0, y = 0;
+        std::string more;
+        if (words >> index >> x >> y && !(words >> more)) rows.push_back({index, x, y});
+    }
+    return rows;
 }
 
 // The lines of a text that hold a word, for messages.
@@ -158,6 +172,11 @@
     EXPECT_NE(LineWith(page2, "Index").find("X"), std::string::npos);
     EXPECT_NE(page2.find("1047"), std::string::npos);
     EXPECT_NE(page2.find("1120"), std::string::npos);
+    // Over all the pages every row is printed once, in the order of the series.
+    std::vector<std::array<int, 3>> want;
+    for (int i = 1; i <= 120; ++i)
+        want.push_back({i, i, 1000 + i});
+    EXPECT_EQ(PrintedRows(text), want) << text;
 }
 
 // Prints a document on an A4 page of a PDF writer (no margins, 300 dpi) and
